The question form in the UI demo takes whatever is typed for the security level and the expiration date. A level such as 300 does not fit the 8-bit value behind the field, and 1.5 is not a whole number. An unreadable date simply turns into "no date". The user is not told about any of this.

The form should refuse such a level or date at its own field, say what is expected, and ask again. ESC must still leave the field, and the refused text must then give way to the stored value. A blank level and an empty or all-zero date stay acceptable. The demo would then also show how a form checks its answers.

The form in `runquestionform` has four questions, and every `addquest` call passes `nullptr` as its last argument. That argument is the check routine, which the form library runs before and after a field is edited. So the demo never uses this part of the library, and the form has no point at which it can object to an answer.

For two of the four questions this matters. The security level is a `Q_BYTE` question, which means an 8-bit number, but its field is three characters wide and uses `cs_numeric`. That set allows the digits and also `+`, `-` and `.`. The field therefore accepts 256 to 999, negative numbers and texts like 1.5, none of which an 8-bit whole number can represent. The expiration date is a `Q_DATE` question with `cs_any`, so any eight characters can be typed, and `datetodays` returns 0 for a text it cannot read. Since 0 is also the number for "no date", a mistyped date cannot be told apart from a deliberately empty one once it has been converted.

The other two questions do not need a check. The flag field is limited to Y and N by `cs_yesno`, and any text is a legitimate city. A rule for the city would be invented, and it could reject answers that are fine today, so I leave both with `nullptr`.

I considered testing the values after `runform` returns, but that is too late. By then the texts have been converted, so 300 has already lost its upper bits and a bad date is already 0. Narrowing `cs_numeric` or the field width would not help either: three digits are needed for 255 and still allow 999. The check routine is the right place because it runs while the typed text is still in `curquestion->buffer`, and a return value of -1 asks the same question again.

For the level I use a small predicate, `fitsbyte`. It first compares `decimalvalue(text)` with `UINT8_MAX`. `decimalvalue` returns an unsigned 32-bit number, so a negative text should come back as a very large value and fail the same comparison. The range test alone is not enough, because `decimalvalue` stops at the first character that is not a digit and reads 1.5 as 1. So the predicate also requires that an optional sign is followed by digits, and that only blanks come after them. A blank field passes and counts as 0, since `decimalvalue` finds no digits there. A text such as +10 passes too.

Take 300 as an example. Under the present lines nothing looks at it, and the form probably keeps the low 8 bits, which gives 44. With the check, `decimalvalue` returns 300, which is greater than 255, so `checklevel` calls `refuse`. The user sees "The security level must be a whole number, 0 to 255" with "You typed: 300" below it, and the field is asked again. With 255 the comparison is false, the three digits use up the text, and the routine returns 0.

For the date, `readabledate` has to separate "nothing meant" from "not understood". A text made only of blanks, zeros and the separators `-`, `/` and `.` is accepted as no date, which keeps 00-00-00 and an emptied field working. Anything else must give a day number other than 0. A text like abc now goes through as day 0 without a word. With the check it contains characters outside that list and `datetodays` returns 0, so it is refused. A readable date such as 12-31-99 gets a day number and passes. Which calendar days count as readable remains the decision of `datetodays`; I do not want a second set of calendar rules in the demo.

ESC needs care. If a check returned -1 regardless of how the field was left, a user with a bad value could not get out of the form. So `refuse` looks at `fieldexit` first. On `FE_ESC` it calls `initvar` with the question's own type, variable, width and buffer, which puts the stored value back as text, and it returns 0. Without that step the form could still write the refused text into the variable on its way out. I still have to check that `runform` calls the check routine when ESC ends a field, as the contract "before and after its field" suggests.

The other ways of leaving a field, such as Enter, the arrow keys or the page keys, all go through the refusal when the text is bad. A good text always returns 0, whatever the key was, so someone who types valid answers sees no difference. Both routines also return 0 at once when `before` is set, because a value that has not been edited yet gives no reason to complain.

The message goes through the file's own two-line `notice`, which places its lines on rows 17 and 18. The questions themselves are on rows 3 columns in and no lower than row 11, so the text of the box sits below them. The box waits for a key, so a scripted run that types a bad value needs one extra key to dismiss it. `refuse` holds the message and the ESC rule for both fields, which keeps each check down to its own condition.

Little else has to change. `UINT8_MAX` calls for `<cstdint>`, which I include directly instead of relying on the library headers to bring it in. The comment at the top of the program and the overview comment should both mention that the form now checks two of its fields, because that is part of what the demo is there to show.

A test driven by keys should pin down the boundary: 255 accepted and 256 refused, with the same field active again afterwards. It should also cover -1 and 1.5 as refused, and a blank level as accepted. For the date it should try an unreadable text, 00-00-00 and a valid day. The last case worth having is ESC pressed after typing 300, which should leave the form with the earlier level intact.

@@ -1,8 +1,10 @@
 // qvx-uidemo: a list menu, a conference grid with the number prompt, a form
-// with yes/no, number, text and date fields, a message box question and the
-// help viewer, as every program of the suite uses them.
+// with yes/no, number, text and date fields (the number and the date are
+// checked before the form goes on), a message box question and the help
+// viewer, as every program of the suite uses them.
 //
 // usage: qvx-uidemo [HELPFILE]    (default QVXSM.HLP in the current folder)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 // app, calls libinit, and builds two menus whose items call the handlers below. The main menu runs
 // as a list until it is left; its items open a four-field form, a grid submenu, a one-key question
 // and the help viewer. values lives for the whole run, so each pass through the form starts from
-// the last answers. Once the menu returns, the screen is cleared and the cursor is reset.
+// the last answers. The form's check routines refuse a level or a date that could not be stored as
+// typed and ask for it again. Once the menu returns, the screen is cleared and the cursor is reset.
 enum { MAINMENU = 0, GRIDMENU = 1 };
 
 // What the form edits; kept between runs like a program's settings.
@@ -39,13 +42,61 @@
   ::notice(Notice::info, {{17, line1, clr(2)}, {18, line2, clr(10)}});
 }
 
+// Ends a check routine whose field holds an unusable text: says what is expected and has the form
+// ask the same question again. ESC still gets out; the stored value then replaces the typed text,
+// so that the form does not write the refused one back.
+int refuse(const char* expected) {
+  if (fieldexit == FE_ESC) {
+    initvar(curquestion->type, curquestion->variable, curquestion->width, curquestion->buffer);
+    return 0;
+  }
+  char typed[40];
+  snprintf(typed, sizeof typed, "You typed: %s", curquestion->buffer);
+  notice(expected, typed);
+  return -1;
+}
+
+// Whether text is one whole number that a Q_BYTE variable can hold. Blanks around it and a sign are
+// accepted, and a blank field counts as 0.
+bool fitsbyte(const char* text) {
+  // A negative number comes back from decimalvalue as a very large one.
+  if (decimalvalue(text) > UINT8_MAX) return false;
+  const char* p = text + strspn(text, " ");
+  if (*p == 0) return true;
+  if (*p == '+' || *p == '-') p++;
+  size_t digits = strspn(p, "0123456789");
+  if (digits == 0) return false;
+  // cs_numeric also allows '.' and further signs; decimalvalue would ignore the rest from there.
+  p += digits;
+  return p[strspn(p, " ")] == 0;
+}
+
+// Whether text is a date, or is empty apart from zeros and separators, which means "no date".
+// datetodays gives 0 for both "no date" and an unreadable text, so the two are told apart here.
+bool readabledate(const char* text) {
+  if (text[strspn(text, " 0-/.")] == 0) return true;
+  return datetodays(text) != 0;
+}
+
+// The check routines of the form. They have nothing to do before the field is edited; afterwards
+// they look at the typed text, which the form has not yet converted.
+int checklevel(int before) {
+  if (before || fitsbyte(curquestion->buffer)) return 0;
+  return refuse("The security level must be a whole number, 0 to 255");
+}
+
+int checkdate(int before) {
+  if (before || readabledate(curquestion->buffer)) return 0;
+  return refuse("The date must be MM-DD-YY, or 00-00-00 for none");
+}
+
 void runquestionform() {
   Question* q = static_cast<Question*>(getmem(4 * sizeof(Question)));
   if (!q) return;
   addquest(q, 0, Q_FLAG, 122, cs_yesno, 3, 5, 1, "Expert mode    ", &values.expert, 1, nullptr);
-  addquest(q, 1, Q_BYTE, 122, cs_numeric, 3, 7, 3, "Security level ", &values.level, 1, nullptr);
+  addquest(q, 1, Q_BYTE, 122, cs_numeric, 3, 7, 3, "Security level ", &values.level, 1, checklevel);
   addquest(q, 2, Q_UPPER, 122, cs_any, 3, 9, 20, "City           ", values.city, 1, nullptr);
-  addquest(q, 3, Q_DATE, 123, cs_any, 3, 11, 8, "Expiration date", &values.expires, 1, nullptr);
+  addquest(q, 3, Q_DATE, 123, cs_any, 3, 11, 8, "Expiration date", &values.expires, 1, checkdate);
   runform(q, 3, 0, "Quorvex UI Demo", "Question Form", 1, 1);
   freeform(q, 3);
   // The trim works on a copy, so the stored city keeps its spaces. "PARIS   " is shown as "PARIS".
